The debug type table tests mostly count nodes by kind. They accept a table in which a function's parameter reference points at any index other than void's, and they do not look at which members a struct's list names. An object file with such a table would mislead a debugger while the tests stay green.

Tables built for these tests should be checked for sound numbering and for references that lead to the right node. Pointers to pointers and to structs, member and parameter lists, unions, return types and the fixed scalar indexes should be covered. Existing checks must stay at least as strict.

The tests of the debug type table build it through `BuildTypes`, which parses a source with the extended object format, asserts that there are no errors and calls `BuildDebugTypeTable`. What the tests then look at is mostly `CountNodes`, which says how many nodes of one kind exist. A count says nothing about how the nodes are connected, and the connections are what a reader of the object module follows.

The clearest example is the function test. For `int fn(int a, char b)` it walks the nodes, skips those that are not `TN_FUNCTION`, and expects `ref1` to be 4 and `ref2` to differ from `kVoidTypeIndex`. If `ref2` were 5, or the index of the struct's list, or an index that no node has, the check would still pass. It proves that the parameters left some trace, but not that the trace is a parameter list.

The anonymous struct test has a similar hole. It declares `x` and `y` with identical untagged structs and expects two `TN_STRUCT` nodes. Two struct nodes whose member lists were empty, or which both belonged to `x`, would satisfy that count. The point of the test is that `x` and `y` keep separate descriptions, so it should look at the node of each variable.

The documented layout gives me enough to check more. A pointer node's `ref1` is the index of the pointed-to type, a function node has its return type in `ref1` and its parameter list in `ref2`, and a struct node has its member list in `ref1`. A list node holds a 16-bit count followed by indexes, and a member node points at a member or parameter `Symbol`. The table's own numbers start at 128, below which lie the fixed scalar indexes.

I split the checks in two. Properties that hold for any table go into `CheckTypeTable`, and `BuildTypes` calls it right after `BuildDebugTypeTable`. It requires indexes of at least 128, no index used twice, and as many nodes as `TypeNodeCount` says. It also requires that a node made from a `TypeRec` carries the index `DebugTypeIndex` gives for that record, that pointer and function nodes refer to the index of the record's `base`, and that a struct node refers to a list.

I could write these properties as one more test with one large source instead. That would check them for a single table, whereas the call in `BuildTypes` applies them to the sources of the other tests that use the helper, including those that end with no nodes. The cost is small, since these tables are tiny and a linear search by index is good enough. A failure still names the test in which it occurs, because the expectations run inside that test.

Properties that depend on the source stay in the individual tests. `NodeOfGlobal` takes the name of a module-level object and the node kind that its type should have, and it returns null when either is wrong, so one `ASSERT_NE` covers both. `ExpectList` takes a list index and the expected symbols in order. It asserts that the index names a `TN_LIST`, that the count matches, and then compares the entries one after another.

Reading the list needs some care. Its storage is only known as a `void *`, and some arena allocations are packed byte after byte, so the 16-bit values may not be aligned. I therefore copy the count and the indexes out with `std::memcpy` rather than casting to a `uint16_t` pointer, which could be undefined behaviour on an odd address. I don't handle the list-of-lists form, because the lists in these sources have at most three entries.

For struct members I compare both name and type kind, since the name is part of what a debugger displays. For parameters I compare only the kind. A function type is determined by its parameter types, and parameter lists may be shared between function types, so whether the names survive is something that would have to be checked in the parser. A null name in `ListedSymbol` leaves that comparison out and keeps one helper for both uses.

With these pieces, `fn` must have a `ref2` that names a list of exactly two symbols, of kinds `TK_INT` and `TK_CHAR`. The imagined value 5 passes `EXPECT_NE(n->ref2, kVoidTypeIndex)` today, but `NodeWithIndex(5)` returns null and the new assertion fails. The old expectations on `ref1` and `ref2` stay beside the new ones. The struct `v` in the same source must list one member `a` of kind `TK_FIELD`.

The pointer case uses `int *p; int **pp;` together with a struct `s`, a variable `v` and a pointer `ps`. The inner `int *` of `pp` is structurally equal to the type of `p`, so there should be three pointer nodes: one for `p`, one for `pp` and one for `ps`. The node of `pp` must refer to the index of `p`'s type, and the node of `ps` to the index of `v`'s. This catches an equal type that is merged while a reference to its duplicate is left behind, which counting alone cannot show.

Two more cases fill in the documented kinds. A union gets a `TN_STRUCT` node as well, so the test checks that the record behind the node is still `TK_UNION` and that both members are listed. For functions, one that returns `int *` must refer to the same index as the variable `p`, and one that returns nothing must have `kVoidTypeIndex` in `ref1`. I don't assert what `ref2` holds for a `(void)` parameter list, because how the parser represents that list still has to be checked.

The fixed indexes get a small table by kind: void 11, bit 1, char 2, int 4, and 12 for both float and double. Pointer, struct, union and function kinds have no fixed index and give 0. A null type counts as void. I leave out kinds such as long and short, whose exact numbers the table's description does not spell out. An empty source is used for this test, so it also pins down that no declarations means no nodes.

The rest is mechanical. The duplicate check needs `<set>` and the expected lists need `<vector>`, and the comment on `BuildTypes` has to say that it now checks the table too. Nothing in the compiler changes, and each new test builds only one table, so none depends on how the globals are reset between two builds. The tests should pin down exactly the links between nodes, while the order in which the nodes are created stays free.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/arena.h"
 #include "base/browse.h"
@@ -290,14 +292,79 @@
     return n;
 }
 
-// Parses with the extended object format and builds the table, leaving the result in the globals
-// TypeNodes and TypeNodeCount. A failed ASSERT returns from this helper alone, and the calling
-// test carries on.
+// The table numbers its nodes from here on; the indexes below are the fixed ones of the scalars.
+constexpr uint16_t kFirstNodeIndex = 128;
+
+// Null for an index without a node, which includes the fixed ones.
+TypeNode *NodeWithIndex(uint16_t index) {
+    for (TypeNode *t = TypeNodes; t; t = t->next)
+        if (t->index == index) return t;
+    return nullptr;
+}
+
+// The node of a module-level object's type; null also when the node is of another kind.
+TypeNode *NodeOfGlobal(const char *name, uint8_t kind) {
+    Symbol *s = Global(name);
+    TypeNode *n = s ? NodeWithIndex(DebugTypeIndex(s->type)) : nullptr;
+    return n && n->kind == kind ? n : nullptr;
+}
+
+// A member or parameter expected in a list. A null name is not compared.
+struct ListedSymbol {
+    const char *name;
+    uint8_t kind;
+};
+
+// Compares the symbols of a list node, in order. The list is a 16-bit count and as many indexes;
+// they are copied out, as nothing promises that they are aligned.
+void ExpectList(uint16_t listIndex, const std::vector<ListedSymbol> &expected) {
+    TypeNode *list = NodeWithIndex(listIndex);
+    ASSERT_NE(list, nullptr) << listIndex;
+    ASSERT_EQ(list->kind, TN_LIST) << listIndex;
+    const char *bytes = static_cast<const char *>(list->pointer);
+    uint16_t count;
+    std::memcpy(&count, bytes, sizeof(count));
+    ASSERT_EQ(count, expected.size()) << listIndex;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint16_t index;
+        std::memcpy(&index, bytes + (i + 1) * sizeof(index), sizeof(index));
+        TypeNode *member = NodeWithIndex(index);
+        ASSERT_NE(member, nullptr) << index;
+        ASSERT_EQ(member->kind, TN_MEMBER) << index;
+        const Symbol *s = static_cast<Symbol *>(member->pointer);
+        if (expected[i].name) EXPECT_STREQ(NameOf(s), expected[i].name) << i;
+        EXPECT_EQ(s->type->kind, expected[i].kind) << i;
+    }
+}
+
+// What holds for any table: its numbering, and references that agree with the type records.
+void CheckTypeTable() {
+    std::set<uint16_t> seen;
+    for (TypeNode *n = TypeNodes; n; n = n->next) {
+        EXPECT_GE(n->index, kFirstNodeIndex);
+        EXPECT_TRUE(seen.insert(n->index).second) << n->index;
+        // The other kinds are made from a TypeRec.
+        if (n->kind == TN_MEMBER || n->kind == TN_LIST) continue;
+        const TypeRec *t = static_cast<TypeRec *>(n->pointer);
+        EXPECT_EQ(DebugTypeIndex(t), n->index);
+        if (n->kind == TN_POINTER || n->kind == TN_FUNCTION) EXPECT_EQ(n->ref1, DebugTypeIndex(t->base)) << n->index;
+        if (n->kind == TN_STRUCT) {
+            TypeNode *list = NodeWithIndex(n->ref1);
+            EXPECT_TRUE(list && list->kind == TN_LIST) << n->index;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), TypeNodeCount);
+}
+
+// Parses with the extended object format, builds the table and checks it as a whole, leaving the
+// result in the globals TypeNodes and TypeNodeCount. A failed ASSERT returns from this helper
+// alone, and the calling test carries on.
 void BuildTypes(const char *source) {
     ParseResult r = ParseText(source, Extended);
     ASSERT_EQ(r.errors(), 0) << r.output;
     GlobalSymbols = GlobalSymbolList();
     BuildDebugTypeTable();
+    CheckTypeTable();
 }
 
 // Three pointers give two nodes, because pi and pi2 share one type record. The scalars add none:
@@ -315,6 +382,33 @@
     }
 }
 
+// Kinds that need a node have no fixed index, which 0 stands for.
+TEST(DebugTypes, FixedIndexesByKind) {
+    BuildTypes("");
+    const struct {
+        uint8_t kind;
+        int index;
+    } rows[] = {{TK_VOID, kVoidTypeIndex}, {TK_BIT, 1}, {TK_CHAR, 2},   {TK_INT, 4},   {TK_FLOAT, 12},
+                {TK_DOUBLE, 12},           {TK_PTR, 0}, {TK_STRUCT, 0}, {TK_UNION, 0}, {TK_PROC, 0}};
+    for (const auto &row : rows) EXPECT_EQ(ScalarTypeIndex(row.kind), row.index) << int(row.kind);
+    EXPECT_EQ(DebugTypeIndex(nullptr), kVoidTypeIndex);
+    EXPECT_EQ(DebugTypeIndex(IntType), 4);
+    EXPECT_EQ(TypeNodeCount, 0);
+}
+
+// The int * inside pp is merged with the type of p, so pp has to refer to the node that p uses.
+TEST(DebugTypes, PointersReferToTheNodeOfTheirTarget) {
+    BuildTypes("int *p;\nint **pp;\nstruct s { int a; char b; long c; } v;\nstruct s *ps;\n");
+    EXPECT_EQ(CountNodes(TN_POINTER), 3);
+    EXPECT_EQ(CountNodes(TN_STRUCT), 1);
+    TypeNode *p = NodeOfGlobal("p", TN_POINTER), *pp = NodeOfGlobal("pp", TN_POINTER);
+    TypeNode *v = NodeOfGlobal("v", TN_STRUCT), *ps = NodeOfGlobal("ps", TN_POINTER);
+    ASSERT_TRUE(p && pp && v && ps);
+    EXPECT_EQ(pp->ref1, p->index);
+    EXPECT_EQ(ps->ref1, v->index);
+    ExpectList(v->ref1, {{"a", TK_INT}, {"b", TK_CHAR}, {"c", TK_LONG}});
+}
+
 TEST(DebugTypes, UnreferencedExternContributesNoType) {
     BuildTypes("extern long *e;\n");
     EXPECT_EQ(TypeNodeCount, 0);
@@ -324,6 +418,11 @@
 TEST(DebugTypes, AnonymousStructsStaySeparate) {
     BuildTypes("struct { int a; } x;\nstruct { int a; } y;\n");
     EXPECT_EQ(CountNodes(TN_STRUCT), 2);
+    TypeNode *x = NodeOfGlobal("x", TN_STRUCT), *y = NodeOfGlobal("y", TN_STRUCT);
+    ASSERT_TRUE(x && y);
+    EXPECT_NE(x, y);
+    ExpectList(x->ref1, {{"a", TK_INT}});
+    ExpectList(y->ref1, {{"a", TK_INT}});
 }
 
 TEST(DebugTypes, EqualTaggedStructsShareOneIndex) {
@@ -353,12 +452,40 @@
     EXPECT_EQ(CountNodes(TN_STRUCT), 1);
     EXPECT_EQ(CountNodes(TN_ARRAY), 1);
     EXPECT_EQ(CountNodes(TN_FUNCTION), 1);
-    for (TypeNode *n = TypeNodes; n; n = n->next) {
-        if (n->kind != TN_FUNCTION) continue;
-        EXPECT_EQ(n->ref1, 4); // returns int
-        // ref2 would be the void index if the parameters a and b had left no trace.
-        EXPECT_NE(n->ref2, kVoidTypeIndex);
-    }
+    EXPECT_NE(NodeOfGlobal("buf", TN_ARRAY), nullptr);
+    TypeNode *v = NodeOfGlobal("v", TN_STRUCT);
+    ASSERT_NE(v, nullptr);
+    ExpectList(v->ref1, {{"a", TK_FIELD}});
+    TypeNode *fn = NodeOfGlobal("fn", TN_FUNCTION);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->ref1, 4); // returns int
+    // ref2 would be the void index if the parameters a and b had left no trace.
+    EXPECT_NE(fn->ref2, kVoidTypeIndex);
+    // Parameters are compared by type alone, since their names are no part of a function type.
+    ExpectList(fn->ref2, {{nullptr, TK_INT}, {nullptr, TK_CHAR}});
+}
+
+// There is no node kind for unions: the type record behind the struct node tells them apart.
+TEST(DebugTypes, UnionsAreStructNodes) {
+    BuildTypes("union u { int i; char c[2]; } w;\n");
+    EXPECT_EQ(CountNodes(TN_STRUCT), 1);
+    EXPECT_EQ(CountNodes(TN_ARRAY), 1);
+    TypeNode *w = NodeOfGlobal("w", TN_STRUCT);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(static_cast<TypeRec *>(w->pointer)->kind, TK_UNION);
+    // An array is a TK_PTR with isArray set.
+    ExpectList(w->ref1, {{"i", TK_INT}, {"c", TK_PTR}});
+}
+
+TEST(DebugTypes, FunctionsReferToTheirReturnType) {
+    BuildTypes("int *p;\nint *pick(int a, char b) { return p + a + b; }\nvoid store(int a, char b) { a = b; }\n");
+    TypeNode *p = NodeOfGlobal("p", TN_POINTER);
+    TypeNode *pick = NodeOfGlobal("pick", TN_FUNCTION), *store = NodeOfGlobal("store", TN_FUNCTION);
+    ASSERT_TRUE(p && pick && store);
+    EXPECT_EQ(pick->ref1, p->index);
+    EXPECT_EQ(store->ref1, kVoidTypeIndex);
+    ExpectList(pick->ref2, {{nullptr, TK_INT}, {nullptr, TK_CHAR}});
+    ExpectList(store->ref2, {{nullptr, TK_INT}, {nullptr, TK_CHAR}});
 }
 
 TEST(Browse, DeclarationsAreRecordedWithBrowse) {
